In SavePagesAsPdf, the loop that writes the pages also works out each page's paper size. It changes a width and a height in several steps: the printer's size first, then the page's own, then A4. The test for a usable size is written twice in opposite senses, and unit conversions sit among the drawing calls. This makes the order of preference hard to read and easy to break. Make that choice readable on its own and leave the loop to lay out, start and play pages. The PDF output and the errors raised must stay the same.

The loop in SavePagesAsPdf does two jobs. It drives the QPdfWriter and the QPainter from sheet to sheet, and before that it decides how large each sheet is. The second job takes more room than the first. It starts with two mutable doubles, width and height, which are set from the printer, perhaps overwritten from the page, and perhaps overwritten again with 210 and 297. Only after the last of these steps do the two variables hold the size that the layout and the player use.

The real order of preference is the page's own paper, then the printer's, then A4. The code runs in a different order, because the printer's size is written first and the page's size replaces it. A reader has to follow the assignments to recover the rule. The validity test also appears twice: once as paper.Width > 0 && paper.Height > 0, and once negated as !(width > 0 && height > 0). These are the same question about a pair of numbers, and someone who adjusts one can easily forget the other.

I move the decision into a helper in the anonymous namespace, PaperMillimetres, which returns a QSizeF. It returns early in the order of preference: the page's size if there is a page and the size is usable, otherwise the printer's size if that is usable, otherwise A4. The loop then holds one const value that is passed to the layout and to PlayEmf. Width and height travel together, so they cannot come from two different sources by accident.

The shared test becomes a small predicate, IsPaper. QSizeF::isEmpty looks like the ready-made answer, but it is the wrong one here. It asks whether a side is less than or equal to zero, and a NaN side answers no to that, so a NaN size would count as non-empty. The present code says explicitly that a NaN must fail, and the form "both sides greater than zero" guarantees it. I keep that form and say why in the comment, because replacing it with isEmpty is exactly the tidy-up that someone would try later.

The conversions become named constants. The factor from millimetres to painter units depends only on kPdfResolution and kMillimetresPerInch, yet it is computed inside the loop for every readable page. As kUnitsPerMillimetre it stands beside the two constants it is derived from, and the remark about 47.24 units per millimetre moves there with it. The divisor 10.0 for printer sizes and the A4 pair get names as well. QSizeF can be multiplied by a factor, so the target rectangle is the paper size times that constant, placed at the origin. Both sides are still multiplied by the same double as before.

Take a page that cannot be read, so that page is null, with a printer reporting 2100 by 2970. Today width becomes 210 and height 297 from the first assignments, the page branch is skipped, the final check passes, and a blank 210 by 297 mm sheet results. With the helper, the null page is skipped, the printer's size is divided by 10 to give 210 by 297, IsPaper accepts it, and the same blank sheet results.

Now take a readable page whose size comes back as 0 by 0, with a printer that reports 0 by 0 too. Today the page's values are rejected, width and height stay 0, and the last check replaces them with 210 and 297. The helper rejects both candidates and returns kA4Millimetres. The page then plays into about 9921 by 14031 units in both cases. If one side is positive and the other is NaN, the whole pair is rejected, as it is now.

One difference is internal. The printer's PageWidth and PageHeight are read for every page today, even when the page's own size wins, whereas the helper reads them only when it needs them. They are probably plain getters, in which case nobody can observe this, but it is worth checking before the change goes in. The helper takes the printer by non-const reference, as SavePagesAsPdf does, so it assumes nothing about whether those members are const.

The start of each sheet can be flatter too. The branch for page one nests the check of painter.begin inside an if whose else calls newPage. Testing n > 1 first turns this into a single chain: later pages call newPage, and the first page begins the painter or throws the same EFileError with CannotCreateFile. The layout is still set before either call, and this order matters, because page one takes its size from the layout that is in place when the painter begins.

Tests should pin down the choice of size through the finished PDF. Useful cases are a report with pages of two different sizes, a page without a usable size that falls back to the printer's paper, and neither source being usable, which gives A4. An unreadable page in the middle should still yield its blank sheet, so that the page count matches the report. All of these should pass before and after the change, since this is purely a restructuring.

@@ -12,6 +12,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <memory>
 
@@ -23,6 +25,35 @@
 // places them.
 constexpr int kPdfResolution = 1200;
 constexpr double kMillimetresPerInch = 25.4;
+// At 1200 dots per inch a millimetre is about 47.24 units, so an A4 page plays
+// into about 9921 x 14031.
+constexpr double kUnitsPerMillimetre = kPdfResolution / kMillimetresPerInch;
+// Printer sizes are in tenths of a millimetre, so 2100 x 2970 becomes 210 x 297 mm.
+constexpr double kPrinterUnitsPerMillimetre = 10.0;
+constexpr QSizeF kA4Millimetres(210, 297);
+
+// Both sides are positive. A NaN side fails this test, while QSizeF::isEmpty
+// would let it through.
+bool IsPaper(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The paper of one page in millimetres: the page's own, the printer's when the
+// page cannot tell, and A4 when neither gives a positive size.
+QSizeF PaperMillimetres(TVpPrinter& printer, const emf::EmfDocument* page)
+{
+    if (page != nullptr) {
+        const emf::EmfDocument::PaperSize own = page->PageMillimetres();
+        const QSizeF pagePaper(own.Width, own.Height);
+        if (IsPaper(pagePaper)) {
+            return pagePaper;
+        }
+    }
+    const QSizeF printerPaper(printer.PageWidth() / kPrinterUnitsPerMillimetre,
+                              printer.PageHeight() / kPrinterUnitsPerMillimetre);
+    return IsPaper(printerPaper) ? printerPaper : kA4Millimetres;
+}
 
 }  // namespace
 
@@ -44,41 +75,18 @@
     QPainter painter;
     for (std::int32_t n = 1; n <= printer.PageCount(); ++n) {
         const std::shared_ptr<const emf::EmfDocument> page = printer.GetPage(n);
-        // The page's own paper; the printer's when a page cannot tell.
-        double width = printer.PageWidth() / 10.0;
-        // Printer sizes are in tenths of a millimetre, so 2100 x 2970 becomes 210 x 297 mm.
-        double height = printer.PageHeight() / 10.0;
-        if (page) {
-            const emf::EmfDocument::PaperSize paper = page->PageMillimetres();
-            if (paper.Width > 0 && paper.Height > 0) {
-                width = paper.Width;
-                height = paper.Height;
-            }
-        }
-        // Neither the page nor the printer gave a positive size (a NaN also fails this test), so
-        // A4 in millimetres is used.
-        if (!(width > 0 && height > 0)) {
-            width = 210;
-            height = 297;
-        }
-        const QPageLayout layout(QPageSize(QSizeF(width, height), QPageSize::Millimeter), QPageLayout::Portrait,
-                                 QMarginsF());
-        writer.setPageLayout(layout);
+        const QSizeF paper = PaperMillimetres(printer, page.get());
+        writer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
         // The painter is begun only after the first layout is set, so page one gets its own size;
         // on later pages newPage starts a sheet with the layout just set.
-        if (n == 1) {
-            if (!painter.begin(&writer)) {
-                throw EFileError(CannotCreateFile(fileName));
-            }
-        } else {
+        if (n > 1) {
             writer.newPage();
+        } else if (!painter.begin(&writer)) {
+            throw EFileError(CannotCreateFile(fileName));
         }
         // A page that cannot be read still gets a blank sheet, which keeps the page numbering.
         if (page) {
-            // At 1200 dots per inch a millimetre is about 47.24 units, so an A4 page plays into
-            // about 9921 x 14031.
-            const double perMm = kPdfResolution / kMillimetresPerInch;
-            PlayEmf(painter, *page, QRectF(0, 0, width * perMm, height * perMm));
+            PlayEmf(painter, *page, QRectF(QPointF(0, 0), paper * kUnitsPerMillimetre));
         }
     }
     // The painter is ended before Commit so the PDF is complete when the file is put in place.
